When one of the two games is not installed, the picker gives no help with it. Clicking its card, pressing its number or using LEFT/RIGHT does nothing visible, and the footer still says LEFT/RIGHT CHOOSE although there is nothing to choose. Please let the player see, from keyboard, mouse or controller, which files the missing game needs: boot ROMs, disk image and sound ROMs, with names in their real letter case. Mark the card concerned and make the footer truthful. Only an installed game may start, and the other inputs must keep working meanwhile.

The picker already knows when a game cannot start. It darkens that card and prints a red state line, and at the bottom it says that a game's files go in the run folder. It does not say which files, and any attempt to ask about the missing game is dropped without a sign on the screen.

There are three silent paths. A click on the card, or the 1 or 2 key, sets `confirm` to the missing game. The check for `p.installed[confirm]` then fails and `confirm` goes back to -1. LEFT and RIGHT call `step`, which does nothing at all unless both games are installed. Hovering over the missing card is ignored as well. The footer makes this worse, because "LEFT/RIGHT CHOOSE" is printed even when those keys cannot move the choice.

The data for a useful answer is already in the profile. `game_profile_t` holds the boot ROM file name of each version, the disk image's name in `chd_name`, and the eight sound ROM names. So I can build the list from the record of each game, and no game-specific text is needed in the picker.

I keep one new piece of state, `files_of`: the game whose files are shown, or -1 for none. It is separate from `selected` on purpose. Moving `selected` to a missing game would be simpler to draw, but then Enter would ask for a game that cannot start, and the rule that `step` never selects an uninstalled game would be gone. With a separate field, Enter still starts the selected game while the list is open.

For the same reason the list is a panel and not a modal page. A page that waits for a key would swallow the next input, so pressing 2 by mistake and then Enter would only close the page, where today it starts the installed game. A caller of `picker_choose` should get the same profile, or null, for the same sequence of inputs as before. The panel therefore consumes no events.

Each input device needs a way in. The mouse gets it through `point_at`: an installed card is selected and the list is hidden, a missing card shows its list, and a point off the cards changes nothing, so the panel stays readable when the pointer moves away. Motion and button presses repeat the same installed test today, so both can share this function. The number keys and Enter get there through the rejected confirm, which now stores the game in `files_of` before it is cleared.

A controller has no number keys, so `step` has to serve it. If both games are installed, it switches the selection as before. Otherwise it shows the list of the other game, or hides it if it is already open. With exactly one game installed the selection is on that one, so the other is always the missing one. With neither installed, Enter shows the selected game's files and LEFT or RIGHT shows the other's. The D-pad and the stick use `step` too, so they need nothing of their own.

The obvious way to draw the text is `osd_text`, like the other texts here, but it has two faults for this purpose. It draws lower case as capitals, which misleads on a system where file names are case-sensitive. It also draws on an overlay 320 pixels wide at 6 pixels per character, so a line holds only 53 characters, and eight sound ROM names would need too many rows. `picker_text` draws on the 640-pixel canvas with a font that has its own lower case, so it solves both at scale 1.

The panel has to fit between what is already there. The state line starts at overlay row 151, so it ends by canvas row 317, and the footer starts at overlay row 200, which is canvas row 400. A panel from row 324 to row 394 clears both. It holds six lines at 10 rows each, and with 6 pixels of padding its 600 pixels give 98 columns. The overlay is blended over the canvas afterwards and is transparent in that region, so the panel's text survives.

The names start at column 20 and are two columns apart, and a name that would pass column 98 goes to the next line. Take names of 12 characters: five fit on a line, since the fifth ends at column 88, while a sixth would start at 90 and end at 102. Eight sound ROMs then take two lines, and the whole panel takes five of its six. With much longer names the list could need more lines than fit, and text past the sixth line is not drawn, so it cannot run into the footer. The real profiles' names are probably short enough, but that still has to be checked, as does whether `chd_name` carries its extension.

Take installed {true, false} with `remembered` 1. `p.selected` starts at 0. Releasing the 2 key sets `confirm` to 1. Under the present lines the check fails, `confirm` returns to -1, and the next frame looks the same as the last. Under the new lines `files_of` becomes 1, so the next frame has the panel for the second game and a grey ring on its card. Releasing Enter after that still sets `confirm` to 0 and returns the first profile.

Now take the same start and press RIGHT twice. Today `step` does nothing both times. With the change, the first press sets `files_of` to 1 and the second sets it back to -1, while `selected` stays 0 throughout. The footer begins with "LEFT/RIGHT FILES" instead of "LEFT/RIGHT CHOOSE". With both games installed the footer text is the same as now, and `step` still only flips the selection.

Two details are easy to miss. `picker_t` is a static instance, so `files_of` has to be reset on each call, or a second picker could open with an old list. The grey ring shares the gold ring's geometry. If neither game is installed, the selected card can also be the one whose files are shown, and gold wins then, so the selection stays recognisable.

Tests should pin down the results of input sequences, because that is where a mistake would hurt. With only the first game installed, 2 then Enter must return the first profile, RIGHT then Enter must do the same, and 2 then Escape must return null. With both installed, RIGHT then Enter must return the game that was not preselected. The panel itself is best checked by eye with each game missing in turn, including the longest names in the profiles.

@@ -22,6 +22,16 @@
 constexpr int CARD_CX[2] = {80, 240};  // card centres in overlay pixels
 // A left-stick X value beyond this magnitude counts as a push; at or below it, the stick re-arms.
 constexpr int STICK_PUSH = 16000;
+
+// The panel naming a missing game's files, in canvas pixels. It lies between the state lines, which
+// end by canvas row 317, and the footer, which starts at canvas row 400.
+constexpr int FILES_X = 20, FILES_Y = 324, FILES_W = 600, FILES_H = 70;
+constexpr int FILES_PAD = 6;      // from the panel's edge to its text
+constexpr int FILES_CHAR = 6;     // width of a character at scale 1
+constexpr int FILES_PITCH = 10;   // rows from one text line to the next
+constexpr int FILES_LINES = 6;    // text lines that fit
+constexpr int FILES_INDENT = 20;  // the column the file names start at
+constexpr int FILES_COLUMNS = (FILES_W - 2 * FILES_PAD) / FILES_CHAR;
 
 // picker_choose keeps its one instance static, so these pixel arrays are not on the stack.
 struct picker_t {
@@ -31,6 +41,9 @@
     // picker_state_line.
     bool present[2][GAME_VERSIONS];
     int selected;
+    // The uninstalled game whose files the panel names, -1 while the panel is hidden. It is apart
+    // from selected, which a confirming input starts.
+    int files_of;
     uint32_t icons[2][ICON * ICON];
     uint32_t canvas[PICKER_W * PICKER_H];
     uint32_t ov[OSD_W * OSD_H];
@@ -41,6 +54,59 @@
 void centred(uint32_t* ov, int cx, int y, const char* text, uint32_t colour) {
     // Half of the 6-pixel character width centres the text: "ABC" at cx 80 starts at x 71.
     osd_text(ov, cx - 3 * (int)strlen(text), y, text, colour);
+}
+
+// The place in the files panel where the next text goes.
+struct files_pen_t {
+    const picker_canvas_t* c;
+    int line, column;
+};
+
+// Draws text at the pen and moves the pen past it. The canvas font is used because the overlay's
+// has no lower case, which matters in file names. Lines that do not fit the panel are not drawn.
+void files_put(files_pen_t* pen, const char* text, uint32_t colour) {
+    const int len = (int)strlen(text);
+    if (pen->line < FILES_LINES)
+        picker_text(pen->c, FILES_X + FILES_PAD + pen->column * FILES_CHAR,
+                    FILES_Y + FILES_PAD + pen->line * FILES_PITCH, text, len, colour, 1);
+    pen->column += len;
+}
+
+// Starts a new line with the label of a group of files.
+void files_label(files_pen_t* pen, const char* label) {
+    pen->line++;
+    pen->column = 0;
+    files_put(pen, label, 0xa0a0a0);
+    pen->column = FILES_INDENT;
+}
+
+// One file name, on the next line when the current one has no room left for it.
+void files_name(files_pen_t* pen, const char* name) {
+    if (!name || !name[0]) return;
+    if (pen->column > FILES_INDENT && pen->column + (int)strlen(name) > FILES_COLUMNS) {
+        pen->line++;
+        pen->column = FILES_INDENT;
+    }
+    files_put(pen, name, 0xffffff);
+    pen->column += 2;
+}
+
+// The panel with the names of the files a game needs, on a darkened part of the canvas.
+void draw_files(const picker_canvas_t* c, const game_profile_t* g) {
+    for (int y = FILES_Y; y < FILES_Y + FILES_H; y++)
+        for (int x = FILES_X; x < FILES_X + FILES_W; x++) {
+            uint32_t* dst = &c->px[y * c->w + x];
+            *dst = picker_blend(*dst, 0xb0000000);
+        }
+    files_pen_t pen = {c, 0, 0};
+    files_put(&pen, "Files needed for ", 0xffc040);
+    files_put(&pen, g->title, 0xffc040);
+    files_label(&pen, "Boot ROM (any one)");
+    for (int v = 0; v < game_version_count(g); v++) files_name(&pen, g->versions[v].rom);
+    files_label(&pen, "Disk image");
+    files_name(&pen, g->chd_name);
+    files_label(&pen, "Sound ROMs");
+    for (int r = 0; r < GAME_SOUND_ROMS; r++) files_name(&pen, g->sound_roms[r]);
 }
 
 void draw_card(picker_t* p, int i) {
@@ -54,14 +120,17 @@
             uint32_t* dst = &c.px[(ICON_Y + y) * PICKER_W + ICON_X[i] + x];
             *dst = picker_blend(*dst, src);
         }
-    // The ring lies between 4 and 8 pixels outside the icon and is written directly, not blended.
-    if (sel)
+    // The selected card has a gold ring; another card whose files are shown has a grey one. The ring
+    // lies between 4 and 8 pixels outside the icon and is written directly, not blended.
+    if (sel || p->files_of == i) {
+        const uint32_t ring = sel ? 0xd0a030 : 0x808080;
         for (int y = ICON_Y - 8; y < ICON_Y + ICON + 8; y++)
             for (int x = ICON_X[i] - 8; x < ICON_X[i] + ICON + 8; x++) {
                 const bool inner = x >= ICON_X[i] - 4 && x < ICON_X[i] + ICON + 4 && y >= ICON_Y - 4 &&
                                    y < ICON_Y + ICON + 4;
-                if (!inner) c.px[y * PICKER_W + x] = 0xd0a030;
+                if (!inner) c.px[y * PICKER_W + x] = ring;
             }
+    }
     const game_profile_t* g = p->profiles[i];
     // Overlay rows 131 to 151 double to canvas rows 262 to 302, below the ring, which ends at
     // canvas row 246.
@@ -74,20 +143,23 @@
 
 void draw(picker_t* p) {
     picker_canvas_t c = {p->canvas, PICKER_W, PICKER_H};
-    // The whole screen is rebuilt on each call: background, cleared overlay, cards, texts, then
-    // the overlay is blended over the canvas.
+    // The whole screen is rebuilt on each call: background, cleared overlay, cards, files panel,
+    // texts, then the overlay is blended over the canvas.
     picker_background(&c);
     osd_clear(p->ov);
     osd_text(p->ov, 130, 20, "FISTWRIGHT", 0xffc040);
     osd_text(p->ov, 121, 31, "CHOOSE A GAME", 0x909090);
     for (int i = 0; i < 2; i++) draw_card(p, i);
+    if (p->files_of >= 0) draw_files(&c, p->profiles[p->files_of]);
     char hint[96], footer[128];
     // pad_prompt_footer supplies the START and QUIT button names, which follow the controller used
     // last.
     pad_prompt_footer(&p->prompt, PAD_LABEL_AUTO, "START", "QUIT", hint, sizeof hint);
-    snprintf(footer, sizeof footer, "LEFT/RIGHT CHOOSE   %s", hint);
+    // With a game missing, LEFT and RIGHT show and hide its files, as there is nothing to choose.
+    const bool both = p->installed[0] && p->installed[1];
+    snprintf(footer, sizeof footer, "LEFT/RIGHT %s   %s", both ? "CHOOSE" : "FILES", hint);
     centred(p->ov, OSD_W / 2, 200, footer, 0x808080);
-    if (!p->installed[0] || !p->installed[1])
+    if (!both)
         osd_text(p->ov, 16, 212, "A GAME'S FILES GO IN THE RUN FOLDER (SEE README)", 0x606060);
     centred(p->ov, OSD_W / 2, 226, "PROGRAM VERSION " FW_VERSION, 0x505050);
     for (int y = 0; y < PICKER_H; y++)
@@ -97,11 +169,28 @@
         }
 }
 
-// Switches to the other game when it is installed too.
+// Switches to the other game when both are installed; otherwise shows the files the other game
+// needs, or hides them when they are shown already.
 void step(picker_t* p) {
+    const int other = p->selected ^ 1;
     // With only one game installed, the selection never moves, so step never selects an
     // uninstalled game.
-    if (p->installed[0] && p->installed[1]) p->selected ^= 1;
+    if (p->installed[0] && p->installed[1])
+        p->selected = other;
+    else
+        p->files_of = p->files_of == other ? -1 : other;
+}
+
+// The mouse is on a card: an installed one is selected and the files panel hidden, an uninstalled
+// one has its files shown. Off the cards (-1) nothing changes, so the panel stays readable.
+void point_at(picker_t* p, int card) {
+    if (card < 0) return;
+    if (p->installed[card]) {
+        p->selected = card;
+        p->files_of = -1;
+    } else {
+        p->files_of = card;
+    }
 }
 
 // The canvas point under a window point (the canvas scales with the window).
@@ -127,6 +216,7 @@
     // remembered is masked to 0 or 1; if that game is not installed, the other is preselected.
     // Remembered 1 with installed {true, false} gives 0.
     p.selected = installed[remembered & 1] ? remembered & 1 : (remembered & 1) ^ 1;
+    p.files_of = -1;  // p is static, so an earlier picker's panel must not come back
     pad_prompt_init(&p.prompt);
     picker_screen_t s;
     // Without a window to choose in, the game chosen last time starts.
@@ -162,23 +252,19 @@
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
                 case SDLK_SPACE: confirm = p.selected; break;
-                // 1 and 2 ask for a game directly; the check below ignores them unless that game
-                // is installed.
+                // 1 and 2 ask for a game directly; the check below starts it when it is installed
+                // and shows the files it needs when it is not.
                 case SDLK_1: confirm = 0; break;
                 case SDLK_2: confirm = 1; break;
                 default: break;
                 }
                 break;
-            case SDL_MOUSEMOTION: {
-                int card = card_under(&s, e.motion.x, e.motion.y);
-                // Hovering selects only an installed card; a left click on either card also asks
-                // to confirm it.
-                if (card >= 0 && p.installed[card]) p.selected = card;
-                break;
-            }
+            // Hovering selects only an installed card; a left click on either card also asks to
+            // confirm it.
+            case SDL_MOUSEMOTION: point_at(&p, card_under(&s, e.motion.x, e.motion.y)); break;
             case SDL_MOUSEBUTTONDOWN: {
                 int card = card_under(&s, e.button.x, e.button.y);
-                if (card >= 0 && p.installed[card]) p.selected = card;
+                point_at(&p, card);
                 if (card >= 0 && e.button.button == SDL_BUTTON_LEFT) confirm = card;
                 break;
             }
@@ -214,7 +300,9 @@
                 p.selected = chosen = confirm;
                 break;
             }
-            // This clears a rejected confirm so it does not carry over to the next event.
+            // A rejected confirm shows the files that game needs. It is then cleared so it does
+            // not carry over to the next event.
+            if (confirm >= 0) p.files_of = confirm;
             confirm = -1;
             if (quit) break;
         }
